The window settings are documented to hold for the current run when there is no settings file or when the file cannot be written. The tests check this for the recent captures, but not for the Open dialog's folder, the live server or the window's place, so losing one of those would go unnoticed. Please cover every remembered value in both situations: it stays available during the run, and the next run starts without it. Where the file can be written, the next run must find the values. A window without a settings file needs the same coverage for its recent captures and its place.

WindowSettings remembers four things: the Open dialog's folder, the live server, the recent captures and the window's place. Its documentation promises that a default-constructed object reads and writes no file. It also promises that a file which cannot be read or written is passed over, so that the settings then hold for this run only. That promise covers all four values, and the tests should do so too.

Today the case without a file is four statements inside valuesSurviveARestart. They add "/data/1" to forThisRun, expect one recent file, and expect a second default object to have none. LastFolder, LastServer and the position are not touched there. If SetLastServer stored its value only when there is a file to write, these statements would still pass.

The end of damagedOrUnwritableSettingsAreIgnored has a similar gap. After the restart it compares RecentEntries with the capture when writable is true and with an empty list otherwise, then opens the capture again and counts 3 records. These lines say nothing about the folder, the server or the place, whether the file can be written or not.

The two situations need the same values set and the same place read back, so I put that into small static helpers next to NewWindow. SetEveryValue sets the folder "/data/passes", the server "127.0.0.1:1" and the recent file "/data/passes/a.kss", and keeps the position of a plain QWidget. RestoredPlace gives another QWidget to RestorePosition and returns where it ends up. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the calling test run on.

The position has no getter, so it can only be observed through a widget. KeepPosition and RestorePosition both take a QWidget, which means a full Form1 is not needed for the check on the object itself. SetEveryValue shows its widget before moving it, so that the widget is visible when its place is kept, as a window normally is when it closes. The place is 40 pixels right of and 30 pixels below the top left corner of the available screen area. On a screen whose available area starts at (0, 0) that is (40, 30), which leaves the title bar well on the screen, so RestorePosition has no reason to refuse it.

The window itself also needs a test without a file. NewWindow always calls UseSettingsFile at present, so it cannot produce such a window. I give its parameter an empty default and call UseSettingsFile only when a name was given. Passing an empty name on to UseSettingsFile would be shorter, but it would test how that function treats an empty string, not a window that was never given a file. Callers that pass a file name get exactly the same window as before.

The statements about forThisRun move out of valuesSurviveARestart into a test of their own, settingsWithoutAFileHoldForThisRun. They are about values that do not survive, so they sit oddly under that name. No check is lost: comparing the whole recent list with its single entry is stricter than counting one entry, and the second default object must still have zero recent files. Its folder and server must now be empty as well.

For the default object, the present lines establish only a count of 1 and then a count of 0. With the new lines, the first object must return "/data/passes", "127.0.0.1:1", a list holding just "/data/passes/a.kss", and a restored place of (40, 30) on the screen from my example. The second object must return an empty folder, an empty server and no recent files. A setter that forgets its value without a file now fails by name.

The second half of the new test does the same with windows. The first window opens a capture, offers it in the recent menu, moves to the same place and closes. The next one must offer nothing and must stand where a plain Form1 stands. I compare with the position of a freshly made Form1 because the starting position probably depends on the screen size, so a fixed number would be fragile.

In the damaged-settings test the new block has to come after the existing window checks. Had it run earlier, its recent file and its place would be in a writable file before the windows are compared, and those comparisons would fail. By then a writable file already holds what the windows stored, including the capture, so I compare only the first recent entry with value(0). That call also returns an empty QByteArray for an empty list, which suits the rows where nothing can be stored. The block must also stay ahead of the lines that give write permission back to "locked", because otherwise that row would no longer be unwritable.

Take a row where writable is false. Today its last checks are an empty recent menu and 3 records. With the new block, the object that took the values must return "/data/passes" from LastFolder, while a fresh object on the same file must return an empty folder, an empty server and no first recent entry. A new window on that file must stand at centred. Where writable is true, the fresh object must return "/data/passes", "127.0.0.1:1" and "/data/passes/a.kss", and the new window must stand at the kept place. The folder differs from the temporary one that the windows work in, so a value left by a window cannot satisfy the check.

Two comments need to follow. The head of the file says that every test keeps its settings in a file of its temporary folder, and the comment on the class says the same of every window made by NewWindow. Both now allow for settings without a file, while the promise never to touch the user's file stays. The expectations follow from the documented contract of WindowSettings, but the suite still has to be run to confirm that the program keeps it for each value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window remembers between runs: recent captures, the Open dialog's
 // folder, its place on the screen. Every test keeps its settings in a file of
-// its own temporary folder, never in the user's.
+// its own temporary folder or in no file at all, never in the user's.
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,8 +64,8 @@
 }  // namespace
 
 // Each test gets a fresh temporary folder from init(), and cleanup() deletes it. Every window made
-// by NewWindow reads and writes its settings in that folder, and its Open command takes its paths
-// from m_chosen instead of showing a dialog.
+// by NewWindow keeps its settings in that folder or, without a file, for its own run only. Its Open
+// command takes its paths from m_chosen instead of showing a dialog.
 class TestWindowSettings : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,7 @@
     void cleanup();
 
     void valuesSurviveARestart();
+    void settingsWithoutAFileHoldForThisRun();
     void recentFilesKeepTheLastNine();
     void recentFileOpensAsOneOpenCommand();
     void goneRecentFileIsGreyedAndTakenOff();
@@ -94,11 +95,37 @@
         WriteBytes(QFile::encodeName(path).toStdString(), CaptureBytes(beacons));
         return path;
     }
-    // A window as the program makes one, with the settings in `file`.
-    std::unique_ptr<Form1> NewWindow(const QString& file)
+    // A place that leaves the title bar of any window here on the screen.
+    static QPoint KeptPlace()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    }
+    // Gives `settings` a value of each kind. The folder is not one that a window here works in, so
+    // a check on it cannot pass by what a window stored.
+    static void SetEveryValue(WindowSettings& settings)
+    {
+        settings.SetLastFolder("/data/passes");
+        settings.SetLastServer("127.0.0.1:1");
+        settings.AddRecentFile("/data/passes/a.kss");
+        QWidget window;
+        window.show();
+        window.move(KeptPlace());
+        settings.KeepPosition(window);
+    }
+    // Where `settings` put a window: the kept position can be read in no other way.
+    static QPoint RestoredPlace(const WindowSettings& settings)
+    {
+        QWidget window;
+        settings.RestorePosition(window);
+        return window.pos();
+    }
+    // A window as the program makes one, with the settings in `file`; without a file name its
+    // settings hold for its own run only.
+    std::unique_ptr<Form1> NewWindow(const QString& file = QString())
     {
         auto window = std::make_unique<Form1>('.');
-        window->UseSettingsFile(file);
+        if (!file.isEmpty())
+            window->UseSettingsFile(file);
         // The chooser replaces the Open dialog. It captures `this`, so it returns whatever
         // m_chosen holds when Open is triggered, not when the window was made.
         window->SetCaptureChooser([this](QWidget*) { return m_chosen; });
@@ -167,14 +194,6 @@
     QCOMPARE(settings.LastServer(), QString("groundstation.example.org:8001"));
     QCOMPARE(settings.RecentFiles(),
              QList<QByteArray>({"/data/5", "/data/11", "/data/10", "/data/9", "/data/8", "/data/7", "/data/6", "/data/4"}));
-
-    // Without a file nothing outlives the settings.
-    WindowSettings forThisRun;
-    // A default-constructed WindowSettings has no file. Its entries live only in that object, so a
-    // second default one starts empty.
-    forThisRun.AddRecentFile("/data/1");
-    QCOMPARE(forThisRun.RecentFiles().size(), 1);
-    QCOMPARE(WindowSettings().RecentFiles().size(), 0);
 
     // The window offers the server named last in an earlier run, and keeps the one it connects to.
     auto window = NewWindow(m_settings);
@@ -189,6 +208,36 @@
     // A fresh WindowSettings on the same file shows that the address passed to ConnectToServer
     // replaced the one stored earlier.
     QCOMPARE(WindowSettings(m_settings).LastServer(), QString("127.0.0.1:1"));
+}
+
+void TestWindowSettings::settingsWithoutAFileHoldForThisRun()
+{
+    // A default-constructed WindowSettings has no file. Its values live only in that object, so a
+    // second default one starts empty.
+    WindowSettings forThisRun;
+    SetEveryValue(forThisRun);
+    QCOMPARE(forThisRun.LastFolder(), QByteArray("/data/passes"));
+    QCOMPARE(forThisRun.LastServer(), QString("127.0.0.1:1"));
+    QCOMPARE(forThisRun.RecentFiles(), QList<QByteArray>{"/data/passes/a.kss"});
+    QCOMPARE(RestoredPlace(forThisRun), KeptPlace());
+    QCOMPARE(WindowSettings().LastFolder(), QByteArray());
+    QCOMPARE(WindowSettings().LastServer(), QString());
+    QCOMPARE(WindowSettings().RecentFiles().size(), 0);
+
+    // The same for a window that was never given a settings file.
+    const QString capture = WriteCapture("a.kss", 2);
+    const QPoint centred = Form1('.').pos();
+    {
+        auto window = NewWindow();
+        window->show();
+        Open(*window, {capture});
+        QCOMPARE(RecentEntries(*window), QStringList{capture});
+        window->move(KeptPlace());
+        window->close();
+    }
+    auto window = NewWindow();
+    QCOMPARE(RecentEntries(*window), QStringList());
+    QCOMPARE(window->pos(), centred);
 }
 
 void TestWindowSettings::recentFilesKeepTheLastNine()
@@ -462,6 +511,21 @@
     QCOMPARE(RecentEntries(*window), writable ? QStringList{capture} : QStringList());
     Open(*window, {capture});
     QCOMPARE(window->Store().RecordCount(), 3);
+    // Each kind of value holds in the settings that took it, and in later ones only if the file
+    // could be written. A writable file still lists the capture opened above, below the new entry.
+    {
+        WindowSettings settings(settingsFile);
+        SetEveryValue(settings);
+        QCOMPARE(settings.LastFolder(), QByteArray("/data/passes"));
+        QCOMPARE(settings.LastServer(), QString("127.0.0.1:1"));
+        QCOMPARE(settings.RecentFiles().value(0), QByteArray("/data/passes/a.kss"));
+        QCOMPARE(RestoredPlace(settings), KeptPlace());
+    }
+    const WindowSettings later(settingsFile);
+    QCOMPARE(later.LastFolder(), writable ? QByteArray("/data/passes") : QByteArray());
+    QCOMPARE(later.LastServer(), writable ? QString("127.0.0.1:1") : QString());
+    QCOMPARE(later.RecentFiles().value(0), writable ? QByteArray("/data/passes/a.kss") : QByteArray());
+    QCOMPARE(NewWindow(settingsFile)->pos(), writable ? KeptPlace() : centred);
     // Gives back write permission so that QTemporaryDir can delete "locked". On the other rows
     // there is no such folder.
     QFile::setPermissions(m_dir->filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
